The tests for finished levels leave the loss side loosely covered. The loss test takes one 1.2-second step after the level ends, so it never shows that the result is pending, nor that a loss waits for its own configured duration and not the one meant for a win. Please cover both outcomes with win and lose durations that differ, checking progress before and after the wait. Also add a run that plays several levels in a row: a lost level is offered again, and wins lead through the first location into the second. Progress should be checked after each level, so that a mix-up between the outcomes cannot pass unnoticed.

The loss test finishes the level with `FinishLevel(false)`, checks the camera, and then takes a single step of 1.2 real seconds before it expects a time scale of 1.0 and a completed count of 0. That proves the wait is over at some point within 1.2 seconds. It does not prove that there was a wait, because a manager that handled a loss immediately after the camera check would satisfy the checks that follow the step.

There is a second weakness in the numbers. `ManagerOptions` gives `durationOfWin` and `durationOfLose` the same default of 1.0 second, and the loss test steps past both at once. If the manager read the win duration when a level is lost, the wait would still be 1.0 second and the test would still pass. The two settings are separate fields of the manager, so confusing them is an easy mistake, and the test data currently hides it.

The cheap part of the remedy is to check `IsResultPending()` in the loss test between the camera check and the 1.2-second step. The manager documents that method as telling whether a finished level's result is still being waited for, and it makes no distinction between a win and a loss. With this check in place, a loss that skips its wait fails on the spot.

The duration itself needs settings that differ. I could give the loss test its own `durationOfLose`, but that would cover one outcome in one direction only. If the loss duration is the longer one, checking early shows that the manager does not use the shorter win duration. If it is the shorter one, checking late shows that it does not use the longer win duration. The same holds for a win, so four combinations are worth having, and a parameterized test expresses them better than four nearly identical bodies.

Each case in `FinishWaitTest` therefore pairs 0.5 seconds with 2.0 seconds. The test picks the duration that belongs to the outcome, steps to 0.25 seconds before its end, and expects the result to be pending with no progress recorded. It then steps another 0.35 seconds and expects the result to be settled, the time scale to be back at 1.0, and the progress to match the outcome.

Take the long loss, with `durationOfWin` at 0.5 and `durationOfLose` at 2.0. After 1.75 real seconds the result must still be pending, which a manager waiting 0.5 seconds would fail. After 2.1 seconds it must be settled. Under the present loss test, the same faulty manager waits 1.0 second, because both defaults are equal, and the 1.2-second step covers it without any complaint.

Now take the short loss, with the two values swapped. The first check comes at 0.25 seconds and the second at 0.6. A manager that waits the win's 2.0 seconds is still pending at 0.6 and fails the second check. The long case alone would not catch a manager that always waits for the longer of the two durations, which is why I keep both directions.

The margin after the end is 0.1 seconds. Frames in the test world are 1/60 of a second and `StepRealSeconds` steps whole frames until at least the requested time has passed, so 0.1 seconds is about six frames. That leaves room for the wait to be noticed one frame late. The slow motion does not stretch these numbers, since both durations are in real time.

The other need is a run over consecutive levels. Checking the saved indices after one result does not show that the next build and the next match work from them. The new run loses A1, wins A1, wins A2 and wins B1. After the loss the counters stay at zero and the next level built has to be A1 again. After the win on A2 the saved level index is 2, one past the end of location A, and the following build has to move on to location 1 and give B1.

The win on B1 should leave three completed levels, location 1 and level index 1. I stop there on purpose. Building again after the last location would depend on how the locations settings continue past their end, and that is a separate question which this run should not settle by accident. At the end I also count four starts and four finishes in the analytics, because a listener left behind by an old level could report one of them twice.

Progress consists of three numbers that belong together: the completed count, the location index and the level index. Three separate checks after every level would make the run hard to read. A helper with the expectations inside it would report its own line on failure, not the line of the step that went wrong. `Progress()` returns the three numbers as one text instead, so a failure prints them all at the call. `Param` in the same fixture already compares values as text for a similar reason.

`PlayThrough` builds the level, lets one frame pass, plays it, ends it and waits 1.2 seconds. The frame gives the world the chance to carry out the destruction of the previous level before the next match starts, much as there are frames between a menu and a tap in the game. The 1.2 seconds only suit the default durations of 1.0 second, so the helper's comment has to say so. It copies the level's name before the wait, so the caller gets the name of the level that was played.

`Finish` sends a win through `CompleteLevel()` and a loss through `FinishLevel(false)`. I could call `FinishLevel(isWin)` for both, but `CompleteLevel()` is the route on which the player's finish animation comes before the win, and the rebuild test next to the new suite ends its level that way too. Keeping that route means the new cases exercise what a won level really goes through.

The new suite needs readable case names, and the broken-level suite already turns free text into names that GoogleTest accepts, inside its own lambda. Copying that loop would leave two places to keep right, including the cast that `isalnum` needs. I move it into `CaseName` and let both suites call it. The loop itself is the same, so the existing broken-level cases keep their names, and a filter that selects them by name still works.

@@ -27,6 +27,15 @@
 Json Fog(bool isFog) {
   return {{"IsFog", isFog}, {"Color", Json::array({0.1, 0.2, 0.3, 1.0})}, {"Mode", "ExponentialSquared"},
           {"Density", 0.5}, {"Start", 3.0}, {"End", 7.0}};
+}
+
+// Turns a case's description into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so "no level template" becomes "no_level_template".
+std::string CaseName(const char* what) {
+  std::string name = what;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 class LevelsManagerTest : public ::testing::Test {
@@ -47,6 +56,14 @@
   engine::RenderSettings& Render() { return fixture.world.GetRenderer().Settings(); }
   StatisticsManager& Statistics() { return StatisticsManager::Instance(); }
 
+  // The three saved counters as one text, so a failed comparison prints all of them at the line of
+  // the check.
+  std::string Progress() {
+    return std::to_string(Statistics().CompletedLevelsCount()) + " completed, location " +
+           std::to_string(Statistics().CurrentLocationIndex()) + ", level " +
+           std::to_string(Statistics().CurrentLocationLevelIndex());
+  }
+
   // Starts the built level and lands the player.
   LevelBase& Play(LevelsManager& manager) {
     // The match has to be started before the landing events arrive, as they are what completes the
@@ -55,6 +72,28 @@
     manager.StartMatch();
     fixture.Land();
     return *manager.CurrentLevel();
+  }
+
+  static void Finish(LevelBase& level, bool isWin) {
+    // A win goes through the player's finish, a loss ends the level directly.
+    if (isWin) {
+      level.CompleteLevel();
+    } else {
+      level.FinishLevel(false);
+    }
+  }
+
+  // Builds the saved level, plays it to the given end and waits for the result. Returns the name of
+  // the level that was played. The wait fits only the default durations of ManagerOptions.
+  std::string PlayThrough(LevelsManager& manager, bool isWin) {
+    manager.CreateLevel();
+    // Gives the world a frame to destroy the previous level before the next match starts.
+    fixture.world.Step();
+    LevelBase& level = Play(manager);
+    const std::string name = level.LevelName();
+    Finish(level, isWin);
+    fixture.world.StepRealSeconds(1.2);
+    return name;
   }
 
   // Counts over all events reported since the fixture was made, not just those since the last
@@ -214,6 +253,7 @@
   EXPECT_FLOAT_EQ(fixture.world.GetTime().TimeScale(), 0.25f);
   // Only a win switches to the finish camera. After a loss the camera stays as it was.
   EXPECT_EQ(level.CameraController()->CurrentCameraType(), cameraBefore);
+  EXPECT_TRUE(manager.IsResultPending());  // a loss waits too; FinishWaitTest checks for how long
   fixture.world.StepRealSeconds(1.2);
   EXPECT_FLOAT_EQ(fixture.world.GetTime().TimeScale(), 1.0f);
   EXPECT_EQ(Statistics().CompletedLevelsCount(), 0);
@@ -224,6 +264,45 @@
   EXPECT_EQ(Param(finish, "result"), "false");
   EXPECT_EQ(Param(finish, std::string(AnalyticsManager::LevelParameter)), "A1");
 }
+
+struct FinishCase {
+  const char* what;  // also becomes the test's name, through CaseName
+  bool isWin;
+  // Real seconds. The two always differ, so waiting for the wrong one shows up.
+  float durationOfWin;
+  float durationOfLose;
+};
+
+class FinishWaitTest : public LevelsManagerTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishWaitTest, TheResultWaitsForTheDurationOfItsOwnOutcome) {
+  const FinishCase& finish = GetParam();
+  ManagerOptions options;
+  options.durationOfWin = finish.durationOfWin;
+  options.durationOfLose = finish.durationOfLose;
+  LevelsManager& manager = TwoLocations(options);
+  manager.CreateLevel();
+  Finish(Play(manager), finish.isWin);
+
+  // Shortly before the end of the right duration. When the other one is shorter, it is long over.
+  const double duration = finish.isWin ? finish.durationOfWin : finish.durationOfLose;
+  fixture.world.StepRealSeconds(duration - 0.25);
+  EXPECT_TRUE(manager.IsResultPending());
+  EXPECT_EQ(Progress(), "0 completed, location 0, level 0");
+
+  // Shortly after the end. When the other duration is longer, it is still far from over.
+  fixture.world.StepRealSeconds(0.35);
+  EXPECT_FALSE(manager.IsResultPending());
+  EXPECT_FLOAT_EQ(fixture.world.GetTime().TimeScale(), 1.0f);
+  EXPECT_EQ(Progress(), finish.isWin ? "1 completed, location 0, level 1" : "0 completed, location 0, level 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FinishWaitTest,
+                         ::testing::Values(FinishCase{"a win shorter than a loss", true, 0.5f, 2.0f},
+                                           FinishCase{"a win longer than a loss", true, 2.0f, 0.5f},
+                                           FinishCase{"a loss shorter than a win", false, 2.0f, 0.5f},
+                                           FinishCase{"a loss longer than a win", false, 0.5f, 2.0f}),
+                         [](const ::testing::TestParamInfo<FinishCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(LevelsManagerTest, RebuildingDuringTheWaitDropsTheResult) {
   LevelsManager& manager = TwoLocations();
@@ -255,6 +334,22 @@
   EXPECT_EQ(log.CountContaining("NoSuchCamera"), 1);
   // The missing camera costs only the camera change. The win is still counted after the wait.
   EXPECT_EQ(Statistics().CompletedLevelsCount(), 1);
+}
+
+TEST_F(LevelsManagerTest, ALossRepeatsTheLevelAndWinsLeadThroughBothLocations) {
+  LevelsManager& manager = TwoLocations();
+  EXPECT_EQ(PlayThrough(manager, false), "A1");
+  EXPECT_EQ(Progress(), "0 completed, location 0, level 0");
+  EXPECT_EQ(PlayThrough(manager, true), "A1");  // the lost level again
+  EXPECT_EQ(Progress(), "1 completed, location 0, level 1");
+  // The win on A2 leaves the level index one past the end of A. Only the next build moves on to B.
+  EXPECT_EQ(PlayThrough(manager, true), "A2");
+  EXPECT_EQ(Progress(), "2 completed, location 0, level 2");
+  EXPECT_EQ(PlayThrough(manager, true), "B1");
+  EXPECT_EQ(Progress(), "3 completed, location 1, level 1");
+  // One report of each kind per match, so no earlier level reports a second time.
+  EXPECT_EQ(Reported("level_start"), 4);
+  EXPECT_EQ(Reported("level_finish"), 4);
 }
 
 struct BrokenLevelCase {
@@ -312,12 +407,7 @@
                       BrokenLevelCase{"a player template that is not there", {"LevelThirdPerson", "Prefabs/Missing", {}},
                                       true, "Broken"}),
     [](const ::testing::TestParamInfo<BrokenLevelCase>& info) {
-      std::string name = info.param.what;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "no level
-      // template" becomes "no_level_template". The cast is needed because isalnum is undefined for
-      // negative char values.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
+      return CaseName(info.param.what);
     });
 
 TEST_F(LevelsManagerTest, TheStateLineCarriesTheLevelAndThePlayer) {
